History workers that hand over vehicle batches at the same time wait for one another while each batch is converted, and the sending pass waits too. A vehicle with many stored points therefore holds up everyone else. Concurrent callers should convert their batches in parallel and block each other only briefly. Accepted entries must keep their content, and refusal while sending is off must stay.

RecebeHistorico takes mutex_ as the first thing inside its try block, and then both asks sending_on_ and runs MontaListaHistoricoDobrel directly on collected_. The conversion cost probably grows with the number of points, because each stored point becomes a history item of the entry. All of that work happens inside the critical section, so history workers calling at the same time are serialised for the whole conversion. Pass swaps the list out under the same lock, so it also waits. The only step that really needs mutex_ is putting the finished entry into collected_.

I build the entry in a local ArrayOfVeiculoDobrel_tnw first, then take mutex_ and move the single entry into a fresh slot of collected_. Keeping MontaListaHistoricoDobrel as the builder leaves its signature alone, and the field mapping stays in one place. A separate lock per worker or a queue of lists would add a merge step to Pass for little extra gain. The price is one temporary list per accepted call. The move should be cheap, because nested fields are held by pointer and NestedBase has a noexcept move. I still have to check that the generated entry class does not suppress its own move, since the assignment would then fall back to a deep copy: still correct, but with less gain.

The sending_on_ check also moves ahead of the lock, so a refused call neither converts anything nor waits. This means several callers can evaluate sending_on_ at once. That should be safe, because Pass already calls it from the sender's thread without holding mutex_, but the function the owner supplies is worth a look. If sending is switched off just after the check, the entry is still accepted, much as it is today when the switch changes just after the call returns.

Suppose one thread brings vehicle 7 with 500 points while another brings vehicle 8 with none. Under the present lines, if vehicle 7 gets the lock first, vehicle 8 waits until all 500 points are converted. Under the new lines both conversions run side by side, and vehicle 8 waits at most for one entry to be moved. Vehicle 8 may then land in collected_ before vehicle 7, although its call started later. Entries from one thread keep their order. A single call for vehicle 7 with two points returns true and leaves one entry, before and after.

Failure handling changes in one respect. Today an exception in the middle of the conversion can leave a half-filled entry in collected_, even though the caller gets false. With a local list, a failed conversion leaves collected_ untouched, while the log text and the CountFailure call stay as they are. A test should pin down that concurrent calls for different vehicles all arrive with their own points, and that a call made while sending is off returns false. The comment at the top of the file says the entry is built under mutex_, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Collects vehicle entries from calling threads and sends them as one list from its own thread.
- * RecebeHistorico builds an entry into collected_ under mutex_; Pass swaps that list out under the
- * same lock and sends it through SendSoap or SendBroker with the lock released, so a slow send
- * does not hold up the callers. Failures on either side go through CountFailure, which can set
+ * RecebeHistorico builds an entry on the caller's thread without a lock and takes mutex_ only to
+ * move it into collected_, so callers with long batches do not hold up each other or the sender.
+ * Pass swaps that list out under the same lock and sends it through SendSoap or SendBroker with
+ * the lock released, so a slow send does not hold up the callers.
+ * Failures on either side go through CountFailure, which can set
  * ended_; from then on entries are refused and Run leaves its loop. A list that fails to send is
  * logged and not put back.
  */
@@ -102,9 +104,17 @@
   if (ended_) return false;
   std::string step = "ListaVeiculosServDobrel.Add";
   try {
+    // Asked without the lock, as in Pass; a refused call neither waits nor converts anything.
+    if (sending_on_ && !sending_on_()) return false;
+    // The conversion takes longer the more points there are, so it runs before mutex_ is taken.
+    // If it throws, collected_ is untouched and holds no half-filled entry.
+    bus::ArrayOfVeiculoDobrel_tnw built;
+    MontaListaHistoricoDobrel(built, vehicle, points, position);
+    // Declared after `built`, so the lock is released before the emptied list is destroyed.
+    // Entries of concurrent callers are in the order in which their conversions finish and they
+    // get the lock; those of one thread stay in the order of its calls.
     std::lock_guard lock(mutex_);
-    if (sending_on_ && !sending_on_()) return false;
-    MontaListaHistoricoDobrel(collected_, vehicle, points, position);
+    collected_.Add() = std::move(built[0]);
     failures_ = 0;
     return true;
   } catch (const std::exception& e) {
